SimProcess can hand a benchmark a simulator that is not its own, or none at all. The port depends only on the benchmark's pid, so if that port is taken, the readiness check can succeed against whichever program holds it. A simulator that exits during start-up still costs about five seconds, and pid stays set. The same goes for one that never listens.

Give the simulator a port that is free when chosen, even if that differs from the pid's usual one. Leave pid at 0 when no port is free or the simulator ends or does not listen during the wait, with no process left behind, so that benchmarks measure the right process.

The constructor of SimProcess makes two assumptions that it does not check. It assumes that the port computed from getpid() is unused, and it assumes that a successful connect to that port means the child it has just spawned is listening. When either assumption fails, the benchmark goes on with a pid and a port that do not belong together, or with a pid whose process is already dead.

The port is the clearer case. The expression 20000 + getpid() % 20000 gives one fixed value for the whole life of the calling process. With pid 41234 that value is 21234, and it is 21234 again for a second SimProcess in the same benchmark. The second simulator probably cannot bind the port while the first one listens on it, so it probably exits. The polling loop still connects on its first pass, because the first simulator answers, and the constructor returns as if all were well. From then on port leads to the first simulator, while pid names the second.

An unrelated program that listens on 21234 causes the same confusion, except that the benchmark then talks to something that may not be a simulator at all. The header promises a free loopback port, so the constructor should look for one instead of trusting the arithmetic.

The second weakness is the wait itself. The loop looks only at the result of connect and never asks whether the child is still alive. Suppose the simulator rejects an argument and exits at once while nobody else uses the port. The present code makes 100 failed connects with a 50 ms sleep after each, which takes about 5 seconds, and then leaves the constructor with pid still set. The header says that pid is 0 when the simulator could not be started, so a caller that relies on this gets the wrong answer.

For the port I keep the range 20000..39999 and the pid as the starting point, and I test each candidate by binding a loopback socket to it. The first port that binds is used, and the search wraps from 39999 to 20000. With pid 41234 the first SimProcess still gets 21234 if that port is free. A second one finds 21234 taken by the first simulator and gets 21235, provided that port is free. The usual value therefore changes only when it would not have worked reliably.

The obvious alternative is to bind to port 0 and let the kernel choose. I prefer the existing range because the port stays predictable from the pid, which helps when someone looks at running processes, and because processes with different pids usually start their search at different places. Kernel-chosen ports also come from the range that outgoing connections use, and a loop that keeps connecting to such a port before anybody listens is more exposed to odd self-connections. The present range may overlap with that one on some systems, but keeping it makes nothing worse.

The probe leaves SO_REUSEADDR off on purpose. A port that still has connections in TIME_WAIT then counts as taken, which is the safe answer, since I do not know whether the simulator sets that option itself. The probe never listens or connects, so closing its socket leaves nothing behind that could block the simulator. If socket() fails, the port counts as not free. If no port in the range can be bound, port becomes 0 and the constructor returns before it spawns anything, with pid at its initial 0.

A short gap remains between closing the probe socket and the simulator's own bind, and another program could take the port in that gap. Passing an open socket to the child would close it, but the simulator is told its port through --port, so that would need a change on its side. The liveness check covers most of this case, because a simulator that cannot bind probably exits, and the next pass then sees that.

For the wait, each pass now begins with waitpid and WNOHANG. It returns 0 while the child is running, the child's pid once it has ended, and -1 when there is no such child left to wait for. Both non-zero results mean that there is no simulator, so the test is for anything other than 0. In the example of the rejected argument, the first pass may still find the child alive, but a later pass, usually the next one 50 ms on, sees that it has ended, sets pid to 0 and returns. The check comes before the connect, so an answer from a foreign listener is not accepted once the child is known to be gone.

If all 100 tries pass without a connection, the child is alive but of no use. Leaving it running with pid set is what happens today, and setting pid to 0 without ending it would leak the process, because the destructor skips a pid of 0. So the constructor ends it and reaps it first. I use SIGKILL there, since a simulator that hangs during start-up may not act on SIGTERM, and the blocking waitpid would then hang the benchmark. The destructor keeps SIGTERM for a simulator that did come up. A simulator that needs longer than about 5 seconds is now ended instead of being left to come up late, which is a visible change, but it agrees with what pid 0 is documented to mean.

Nothing changes in how callers use the type. The view benchmark and the soak run pass sim.port to UseSimulator, and they get the port that was really given to the simulator. Whether every benchmark looks at pid before it connects still has to be checked. One that does not will see a failed connection, much as it does now, only sooner when the simulator has exited. The comments on the port, the wait and the destructor also have to follow, because pid 0 no longer means only that spawning failed.

A test should pin down three things. Two SimProcess objects alive together must have different ports and two live pids. With a listener already bound to the pid's usual port, the object must choose another port and still come up. With an argument that makes the simulator exit at once, pid must be 0 well before 5 seconds have passed, and no child must remain to be waited for. The case of a simulator that runs but never listens needs a stand-in program, so reading the code carefully is probably the practical check there.

@@ -1,6 +1,7 @@
 /*
  * Helpers the streaming benchmarks share. SimProcess spawns the simulator with the port put first
- * in its arguments, then polls with loopback connects until it accepts; the destructor terminates
+ * in its arguments, on a port found free, then polls with loopback connects until it accepts; pid
+ * is 0 if the simulator ends or does not accept during that time. The destructor terminates
  * and reaps it. The CPU, memory and clock readings cover only the calling process. MicrosSinceSent
  * compares a NowMicros reading with the 56-bit stamp in a message, so both must be steady-clock
  * microseconds.
@@ -27,13 +28,57 @@
 
 namespace lvbench {
 
+namespace {
+
+// The simulator's port lies in 20000..39999.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 20000;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// True when the port can be bound now. SO_REUSEADDR stays off, so a port with connections in
+// TIME_WAIT counts as taken.
+bool PortIsFree(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in a = LoopbackAddress(port);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The first free port from the pid's own on, wrapping from 39999 to 20000; 0 when none is free.
+int FindFreePort() {
+  const int start = static_cast<int>(getpid() % kPortCount);
+  for (int i = 0; i < kPortCount; ++i) {
+    const int port = kFirstPort + (start + i) % kPortCount;
+    if (PortIsFree(port)) return port;
+  }
+  return 0;
+}
+
+// Sends the signal to the child and waits until it has ended.
+void EndProcess(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 void UseSimulator(lv::CDvrSession& site, int port) {
   site.SetSite({u"Bench", u"127.0.0.1", port, u"admin", u"1234"});
 }
 
 SimProcess::SimProcess(std::vector<std::string> args) {
-  // The port comes from the pid, in 20000..39999; pid 41234 gives 21234.
-  port = 20000 + static_cast<int>(getpid() % 20000);
+  // The search starts at the pid's own port; pid 41234 gives 21234, or the next free one.
+  port = FindFreePort();
+  if (port == 0) return;
   args.insert(args.begin(), {LORVENTA_DVRSIM_PATH, "--port", std::to_string(port)});
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
@@ -42,26 +87,31 @@
     pid = 0;
     return;
   }
-  // Up to 100 tries 50 ms apart, about 5 s; if the simulator never listens, pid stays set and
-  // callers only see a failed connect.
+  // Up to 100 tries 50 ms apart, about 5 s.
   for (int i = 0; i < 100; ++i) {
+    // 0 means still running; otherwise the simulator has ended, and whoever accepts on the port
+    // is another program.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = 0;
+      return;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = LoopbackAddress(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // It never listened. SIGKILL, because a hanging simulator may not act on SIGTERM and the wait
+  // for its end would then hang too.
+  EndProcess(pid, SIGKILL);
+  pid = 0;
 }
 
 SimProcess::~SimProcess() {
-  // pid 0 means spawning failed, so nothing is killed or waited for.
+  // pid 0 means the simulator did not come up; the constructor has left no process behind.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndProcess(pid, SIGTERM);
 }
 
 double CpuSeconds() {
